When a further AVI part is refused because its codec, resolution, audio codec or audio channels differ from the film's, the error says only that they differ. Its detail should also give the film's value and the file's, in the message's language, so kovalt-inspect users can see what clashes.

For a further part, `addPart` compares the handler, the frame size, the audio format tag and the channel count with those of `before`, and throws `avi::partMismatch` at the first difference. Both values are at hand at that moment, but only the kind and the language are passed on, so they are lost. `AviError` already has a `detail()` for this purpose: the window does not show it, and kovalt-inspect does.

I form the detail in a local helper beside `addPart` and leave `avi::partMismatch` alone. The inspection of the other containers throws through that function too, and a changed signature would reach into its header and those callers. The helper takes the message from `avi::partMismatch`, so the window's wording keeps a single source, and the kind and the order of the checks stay as they are.

The form of each value needs some care. The handler is compared as raw bytes, so I show those bytes instead of a codec name, because two handlers could probably share one name. The bytes may not be printable, and percent encoding keeps them readable: `XVID` stays `XVID`, while four zero bytes become `%00%00%00%00`. Those percent signs are safe because both values go into the text through one two-argument `arg` call, which does not substitute again inside inserted text. For audio I give the format tag number, since different unknown tags would probably both read as "Unknown".

Take a 640 by 480 film followed by a 720 by 576 part with the same handler. Today this throws `DifferentResolutions` without any figures; with the change the same error carries the detail "Film: 640x480, this file: 720x576", or "Film: 640x480, questo file: 720x576" in Italian. Format tag 85 followed by 1 gives "Film: 85, this file: 1". Tests should pin the detail for each of the four kinds, one of them in Italian, plus a handler with zero bytes, and check that `message()` still equals the text from `avi::partMismatch`.

@@ -125,6 +125,17 @@
     return h;
 }
 
+// The handler's bytes; any but a letter, a digit or one of "-._~" is written as %XX.
+QString handlerText(const std::array<char, 4>& handler) {
+    return QString::fromLatin1(QByteArray(handler.data(), 4).toPercentEncoding());
+}
+
+// The refusal of a further part; its detail gives the film's value and this file's.
+AviError mismatch(AviError::Kind kind, const QString& film, const QString& file, AviLanguage language) {
+    const QString detail = inLanguage(language, "Film: %1, this file: %2", "Film: %1, questo file: %2");
+    return AviError(kind, avi::partMismatch(kind, language).message(), detail.arg(film, file));
+}
+
 AviTotals addPart(const AviTotals& before, const Header& h, AviLanguage language) {
     AviTotals t = before;
     if (before.firstPart) {
@@ -141,13 +152,17 @@
     } else {
         using K = AviError::Kind;
         if (h.handler != before.handler)
-            throw avi::partMismatch(K::DifferentCodecs, language);
+            throw mismatch(K::DifferentCodecs, handlerText(before.handler), handlerText(h.handler), language);
         if (h.height != before.height || h.width != before.width)
-            throw avi::partMismatch(K::DifferentResolutions, language);
+            throw mismatch(K::DifferentResolutions,
+                           QStringLiteral("%1x%2").arg(before.width).arg(before.height),
+                           QStringLiteral("%1x%2").arg(h.width).arg(h.height), language);
         if (h.formatTag != before.formatTag)
-            throw avi::partMismatch(K::DifferentAudioCodecs, language);
+            throw mismatch(K::DifferentAudioCodecs, QString::number(before.formatTag),
+                           QString::number(h.formatTag), language);
         if (h.channels != before.channels)
-            throw avi::partMismatch(K::DifferentAudioChannels, language);
+            throw mismatch(K::DifferentAudioChannels, QString::number(before.channels),
+                           QString::number(h.channels), language);
         t.sizeTotal += h.size;
         t.frameTotal += h.frames;
         t.byteRate = avi::meanHalfEven(before.byteRate, h.byteRate);
